A figure seen from behind gets the same plain cap of hair whether the character's style is Short, Slick, Bun, Long, Curly or Wild. The long hair, the curls, the spikes and the bun disappear as soon as the person turns round, so the same character is hard to recognise from one picture to the next. From behind, these four styles should keep the outline they have from the front, with no skin showing inside the curls. Short, Slick, Bald and Shaved heads should look as they do now from behind, and front views should not change.

The back view loses the hair style in two places. `drawBackHair` begins with `if (pose.back) return;`, so the hair that hangs behind the head is never painted when the person is turned round. `drawFrontHair` then takes over with its own back branch. There, every style other than Bald and Shaved gets the same result: a slightly enlarged head ellipse, intersected with a rectangle and filled with `who.hair`. Nothing in that branch asks whether the hair is Long, Curly, Wild or a Bun.

The early return in `drawBackHair` is right in itself. That function runs before the ears and the head, so anything it painted would be covered by the head. From behind, the hair is nearer to the viewer than the head, so it has to be painted later. I therefore keep the return and let `drawFrontHair` paint all of the hair in the back view. What is missing is a way for that branch to get at the shapes, because at present they are built inside the function that paints them.

So I separate building the outline from painting it. The code that chooses between Long, Curly and Wild becomes `looseHair`, which returns a merged `QPainterPath`, or an empty one for the other styles. `drawBackHair` shrinks to the back-view check, a call to `looseHair` and the same `part` call with a lift of 0.6. The front view still passes the same united path with the same colour and lift, so its hanging hair does not change.

The bun needs separate treatment. In the front view it is an ellipse added to the cap of hair and painted with it at a lift of 0.4. If `looseHair` returned it as well, `drawBackHair` would start painting a second bun behind the head in front views. I give it a small function of its own, `bunOutline`, with the same centre and radii. The front view adds that path where it adds the ellipse today, and the back view uses the same one, so the size and position are defined once.

Copying the shapes into the back branch would be a shorter change to think about, but then the curls and spikes would exist twice and could drift apart. Dropping the `pose.back` check and painting the hanging hair early would not do either. The hair would lie under the head, and the bun would still be missing.

In the back branch I merge the cap with the outer shape and paint the result through `part`. Painting them one after the other would put a flat cap on top of a shaded shape, and the edge of the cap would show. I use the member function `QPainterPath::united` for this step rather than adding one path to the other. The outlines may run in opposite directions, and a boolean union does not depend on that. `looseHair` already resolves overlaps between its own curls before it returns. The lift is 0.4, which is what the front view uses for hair lying over the head.

Short and Slick have no outer shape, so `outer` is empty for them and the branch keeps the existing flat `fillPath`. Sending them through `part` as well would look more uniform, but it would add shading and a shadow to figures that are fine as they are. Bald and Shaved never reach this code.

Take a head centred at (100, 100) with `headRx` 20 and `headRy` 25. With a Bun, the front view puts an ellipse at y = 72 with a vertical radius of 8, so it reaches up to y = 64. From behind, the present rectangle starts at y = 70, so the top of the bun cannot appear. The cap is also limited by the head ellipse. With the new lines, the union takes in the whole bun up to y = 64. For Short hair on the same head, the rectangle still runs from y = 70 to y = 117.5 and the same fill is used.

Curly needs one more adjustment. The curls form a ring, and the cap stops at 0.7 `headRy` below the centre, which is y = 117.5 here. The lowest curls could leave a strip of skin between themselves and the cap. For this style the rectangle is 2.3 `headRy` high, so it ends at y = 127.5, below the bottom of the head at y = 125. The cap then fills the back of the head completely.

`drawPerson` passes its pose through to `drawHead`, so full figures with `back` set pick this up without any change in the caller. Hats are still drawn after the hair, as they are in front views. A useful test renders each `HairStyle` from both sides. Front views, and back views of Short, Slick, Bald and Shaved, should stay identical pixel for pixel. Back views of Bun, Long, Curly and Wild should have hair colour outside the head ellipse, and Curly should show no skin inside its ring.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Paints hair that hangs behind the head; drawHead calls this before the ears and head, so the
-// head covers it. Only Long, Curly and Wild hair have such a part, and only in the front view;
-// every other case returns without painting.
-void drawBackHair(QPainter& p, const Character& who, const Body& b, const Pose& pose) {
-    if (pose.back) return;
+// The outline of the hair that reaches out past the head, the same from the front and from behind.
+// Only Long, Curly and Wild hair have such a part; for every other style the path is empty.
+QPainterPath looseHair(const Character& who, const Body& b) {
     const QPointF c(b.cx, b.headY);
     QPainterPath hair;
     if (who.hairStyle == HairStyle::Long) {
@@ -40,14 +38,30 @@
         }
         hair.closeSubpath();
     } else {
-        return;
-    }
-    part(p, united(hair), who.hair, 0.6);
-}
-
-// Paints the hair that lies over the head. From behind, it paints a slightly enlarged head ellipse
-// cut to a band: for bald heads a fringe from the centre down 0.6 headRy, for Shaved nothing, and
-// for every other style everything from above the top down to 0.7 headRy below the centre. From
+        return hair;
+    }
+    return united(hair);
+}
+
+// The bun is an ellipse resting on top of the head, high enough to show from both sides.
+QPainterPath bunOutline(const Body& b) {
+    QPainterPath bun;
+    bun.addEllipse(QPointF(b.cx, b.headY - b.headRy * 1.12), b.headRx * 0.45, b.headRx * 0.4);
+    return bun;
+}
+
+// Paints hair that hangs behind the head; drawHead calls this before the ears and head, so the
+// head covers it. From behind, the hair lies over the head instead and drawFrontHair paints it.
+void drawBackHair(QPainter& p, const Character& who, const Body& b, const Pose& pose) {
+    if (pose.back) return;
+    const QPainterPath hair = looseHair(who, b);
+    if (!hair.isEmpty()) part(p, hair, who.hair, 0.6);
+}
+
+// Paints the hair that lies over the head. From behind, that is all of the hair: for bald heads a
+// fringe from the centre down 0.6 headRy, for Shaved nothing, and for every other style a cap, which
+// is a slightly enlarged head ellipse cut off 0.7 headRy below the centre, or left whole for Curly.
+// Bun, Long, Curly and Wild hair also get their part outside the head, merged with the cap. From
 // the front, each style has its own shape.
 void drawFrontHair(QPainter& p, const Character& who, const Body& b, const Pose& pose) {
     const QPointF c(b.cx, b.headY);
@@ -62,8 +76,18 @@
             p.fillPath(head.intersected(band), who.hair);
         } else if (who.hairStyle != HairStyle::Shaved) {
             QPainterPath cover;
-            cover.addRect(QRectF(c.x() - rx * 1.1, c.y() - ry * 1.2, rx * 2.2, ry * 1.9));
-            p.fillPath(head.intersected(cover), who.hair);
+            // The curls form a ring, so their cap covers the whole head and no skin shows inside.
+            const qreal coverHeight = ry * (who.hairStyle == HairStyle::Curly ? 2.3 : 1.9);
+            cover.addRect(QRectF(c.x() - rx * 1.1, c.y() - ry * 1.2, rx * 2.2, coverHeight));
+            const QPainterPath cap = head.intersected(cover);
+            const QPainterPath outer = who.hairStyle == HairStyle::Bun ? bunOutline(b) : looseHair(who, b);
+            // Short and Slick hair have nothing outside the cap. For the others, one merged shape
+            // avoids a visible edge between the cap and the rest.
+            if (outer.isEmpty()) {
+                p.fillPath(cap, who.hair);
+            } else {
+                part(p, cap.united(outer), who.hair, 0.4);
+            }
         }
         return;
     }
@@ -111,7 +135,7 @@
             }
             hair.closeSubpath();
             // The bun is an extra ellipse resting on top of the head, added into the same path.
-            if (who.hairStyle == HairStyle::Bun) hair.addEllipse(c + QPointF(0, -ry * 1.12), rx * 0.45, rx * 0.4);
+            if (who.hairStyle == HairStyle::Bun) hair.addPath(bunOutline(b));
             part(p, united(hair), who.hair, 0.4);
             // The parting is a short dark stroke on the left. Saving and restoring keeps this pen
             // from leaking to later drawing.
@@ -334,8 +358,9 @@
     g.setColorAt(0, shade(skin, 1.06));
     g.setColorAt(1, shade(skin, 0.88));
     paperShape(p, head, g, 0.6);
-    // The face is skipped from behind, but front hair and hat are still drawn, because
-    // drawFrontHair handles the back view itself.
+    // The face is skipped from behind, but front hair and hat are still drawn. In the back view
+    // drawBackHair paints nothing and drawFrontHair paints all of the hair, so long hair and curls
+    // lie over the head, the ears and the neck.
     if (!pose.back) drawFace(p, who, b, pose);
     drawFrontHair(p, who, b, pose);
     drawHat(p, who, b);
